The keying-port window tests mostly take a choice straight through OK once. Little checks an operator who changes their mind or corrects a mistake: unticking the swap, going from a card address to USB and back, returning from the other port or the printer port to COM2, or trying again after a refused address. A stale address or option there would key the wrong port unnoticed. Please cover these cases, and also that picking a port does not by itself let the close box work. Every existing check must stay, and the program itself must not change.

The tests around this window are good at the straight path: open it, pick something, press OK, look at what was recorded. What they barely touch is the second decision. The operator who sits at this window is often there because the first choice was wrong, so the state left by an earlier choice is what deserves checking. I want tests that start from a previous choice and show that the new one fully replaces it.

The COM port test already clicks port 3, expects `KeyingPort` to be 3 at once, and then clicks port 2. After that second click the port is not checked until OK. I add the expectation that `KeyingPort` is 2 right there, because OK goes on to open port 2 and the first click has already shown that the change comes before OK. If the second click were lost, the failure would now point at the click and not at the address that comes out of OK.

The swap box is clicked once in that test, so only the ticking direction is pinned. A click on a check box toggles it, so three clicks must give ticked, unticked, ticked, and the option must equal "Swap" exactly when the box is ticked. The present single click gives "Swap" and stops. I do not know from these lines which text stands for the unswapped state, so I compare with "Swap" and expect a mismatch after the second click rather than name a value I would be guessing. The third click leaves the box ticked, which keeps the existing "Swap" check and everything OK derives from it in force.

For the other port, the present test moves from USB to one card, COM2 at &H2F8, and expects 764. That is one direction and one address. The rule behind it is base plus 4, and a result of 764 alone would also come from a program that simply used COM2's standard address. Pairing port 2 with &H3E8 separates the two: &H3E8 is 1000, so the address must be 1004, while a lookup by port number would still give 764. With port 6 and &H2E8, which is 744, the expected address is 748.

The new rounds go card, USB, card. Each one sets `KeyPortAddress` to 1020 after opening the window, so the USB round expects 1020 because USB has no register address to put there, and the card rounds must overwrite it. Setting the marker every time matters for another reason: opening the window closes the keying port first, and I would rather not depend on whether that step leaves the old address alone. In every round the option for using the other port must be "Yes" and the recorded index must be the port number as text.

After those rounds the test goes back to plain COM2. The address must change from 748 to 764 and the option from "Yes" to "No". This is the transition I consider most worth having, since an option left at "Yes" would probably send the logger back to the card's port the next time it reads its settings, while the window looked correct.

The same steps recur in these cases, so I put two helpers in the fixture class. `chooseOther` selects port 5, fills in the name and address boxes and runs the address box's `LostFocus`, since that is what happens when an operator leaves the box. `okTakes` presses OK and then checks three things: the window has closed, the address is the expected one and the COM port is open. I considered repeating the steps in each test, as the present code does, but with several transitions the actual point of each test would drown in set-up.

There is a trap in checking that a port is open when the same port is used more than once in a test. If the fake's `open` flag were still set from an earlier round, the check would pass without OK opening anything. So `okTakes` clears that flag for the port just before it presses OK. The alternative is to assert that opening the window closed the line, but that belongs to the set-up window's button, and I prefer that this helper judge only what OK does.

The existing USB-to-card case ends with an OK, an address check and an open check. I let `okTakes(2, 764)` do all three there. It keeps both expectations and also checks that the window closed, which that ending does not do today. I leave its direct `setText` of the address without `LostFocus`, so it still shows that OK works from the box's contents when the box has not been left.

In the printer test I add that choosing port 6 puts 6 in `KeyingPort` before OK. After its table the test then returns to COM2 and expects 764 with port 2 open. The last row is the blank field, which falls back to &H378 and leaves 890, so a stale printer register would show up at once as 890 instead of 764. I do not assert key bytes for this return, because the unswapped COM bytes do not follow from what these lines establish.

The close-box test refuses the first attempt and then goes on to choose port 5. I add a second attempt after that choice, which must also be refused, since the rule is that OK has to be pressed, not that something has been picked. I also expect no port writes at that point. The later check that the writes are exactly one 0 at 1020 then clearly belongs to the failed OK, and the expectation of a single message box still holds over both refusals.

The failure itself is pinned, but what follows it is only the close box. The useful way out for an operator is to correct the entry and press OK again. The new test enters "COM" as the address, requires that the window stays open with one box, and then corrects it in one of two ways: by switching to COM2, or by typing port 2 at &H2F8. Both must close the window at 764 with port 2 open, and `KeyingPort` must be 2 in the first case and 5 in the second. I run the switch to COM2 first so that the failing entry of the second round does not start from a stored card.

I use `ASSERT` for the two conditions on the failed OK, because a round whose first OK succeeded would say nothing about correction. I also leave the number of boxes after a successful correction unchecked, as I have no firm ground for saying whether a card address brings a note of its own. That would have to be checked in the window's code first. Nothing outside the tests changes, and all the values I expect come from the base-plus-4 rule, the marker, or results that the tests already hold.

@@ -31,6 +31,22 @@
   // Asks with formIfLoaded, because form, as w() uses it, would load the window again and hide
   // that it had closed.
   bool closed() const { return app->formIfLoaded<ConfigScrn>() == nullptr; }
+  // Chooses the other port and fills in its boxes as an operator does, leaving the address last.
+  void chooseOther(int port, const char* address) {
+    w().ComPort(5).click();
+    w().otherPortName.setText(std::to_string(port));
+    w().otherPortAddress.setText(address);
+    w().otherPortAddress.LostFocus();
+  }
+  // Presses OK, which must close the window, key at `address` and open COM port `port`. The port's
+  // mark is taken off first, so that one left by an earlier OK does not count.
+  void okTakes(int port, int address) {
+    fp.serial.ports[port].open = false;
+    w().OKButton.click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(app->st.KeyPortAddress, address);
+    EXPECT_TRUE(fp.serial.ports[port].open);
+  }
 };
 
 // OK works out the bytes from the swap and PTT: swapped, the key is 1 and PTT is 2, so key down is
@@ -40,7 +56,13 @@
   w().ComPort(3).click();
   EXPECT_EQ(app->st.KeyingPort, 3);  // at once, before OK
   w().ComPort(2).click();
-  w().SwapCom.click();
+  EXPECT_EQ(app->st.KeyingPort, 2);
+  // Ticked, unticked and ticked again: the option follows every click.
+  for (bool swapped : {true, false, true}) {
+    w().SwapCom.click();
+    EXPECT_EQ(w().SwapCom.ticked(), swapped);
+    EXPECT_EQ(app->st.ControlOptions[kOptSwapDtrRts] == "Swap", swapped);
+  }
   EXPECT_EQ(app->st.ControlOptions[kOptSwapDtrRts], "Swap");
   w().OKButton.click();
   EXPECT_TRUE(closed());
@@ -78,9 +100,32 @@
   open().ComPort(5).click();
   w().otherPortName.setText("2");
   w().otherPortAddress.setText("&H2F8");
-  w().OKButton.click();
-  EXPECT_EQ(app->st.KeyPortAddress, 764);
-  EXPECT_TRUE(fp.serial.ports[2].open);
+  okTakes(2, 764);
+}
+
+// Every round starts from the marker 1020. A card is keyed at its own base + 4, whatever its port
+// number: &H3E8 is 1000, giving 1004, and &H2E8 is 744, giving 748. USB leaves the marker.
+TEST_F(PortWindowTest, OtherPortChangedAndGivenUp) {
+  struct C {
+    int port;
+    const char* text;
+    int address;
+  };
+  auto& o = app->st.ControlOptions;
+  for (const C& c : {C{2, "&H3E8", 1004}, C{6, "usb", 1020}, C{6, "&H2E8", 748}}) {
+    SCOPED_TRACE(c.text);
+    open();
+    app->st.KeyPortAddress = 1020;
+    chooseOther(c.port, c.text);
+    EXPECT_EQ(app->st.KeyingPort, 5);
+    okTakes(c.port, c.address);
+    EXPECT_EQ(o[kOptUseOtherPort], "Yes");
+    EXPECT_EQ(o[kOptOtherPortIndex], std::to_string(c.port));
+  }
+  // Back to a plain COM port: neither the card's address nor its option stays behind.
+  open().ComPort(2).click();
+  okTakes(2, 764);
+  EXPECT_EQ(o[kOptUseOtherPort], "No");
 }
 
 TEST_F(PortWindowTest, PrinterPortAddresses) {
@@ -94,6 +139,7 @@
   for (const C& c : {C{"&H378", true, 890}, C{"&H3BC", false, 958}, C{" ", true, 890}}) {
     SCOPED_TRACE(c.text);
     open().ComPort(6).click();
+    EXPECT_EQ(app->st.KeyingPort, 6);
     w().Addres.setText(c.text);
     w().OKButton.click();
     EXPECT_TRUE(closed());
@@ -108,6 +154,9 @@
     EXPECT_EQ(k->KeyDownByte, 1);
     EXPECT_EQ(k->KeyUpByte, 0);
   }
+  // Back to a COM port: the printer's register is not kept.
+  open().ComPort(2).click();
+  okTakes(2, 764);
 }
 
 // The close box is refused until OK has been pressed, and a failed OK counts, so the last unload
@@ -118,6 +167,10 @@
   EXPECT_FALSE(closed());
   app->st.KeyPortAddress = 1020;
   w().ComPort(5).click();
+  // Choosing a port is not OK: the close box is still refused, and nothing has been written.
+  EXPECT_FALSE(w().unload(plat::UnloadMode::CloseBox));
+  EXPECT_FALSE(closed());
+  EXPECT_TRUE(fp.ports.writes.empty());
   w().otherPortAddress.setText("COM");
   w().OKButton.click();
   EXPECT_FALSE(closed());
@@ -128,5 +181,26 @@
   EXPECT_TRUE(w().unload(plat::UnloadMode::CloseBox));
 }
 
+// After a failed OK the window takes a better answer: another port, or a usable address in the same
+// box. COM2 is keyed at 764 either way.
+TEST_F(PortWindowTest, FailedOkCanBeCorrected) {
+  for (bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "a usable address" : "another port");
+    open();
+    app->st.KeyPortAddress = 1020;
+    w().ComPort(5).click();
+    w().otherPortAddress.setText("COM");
+    w().OKButton.click();
+    ASSERT_FALSE(closed());
+    ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+    if (byAddress)
+      chooseOther(2, "&H2F8");
+    else
+      w().ComPort(2).click();
+    okTakes(2, 764);
+    EXPECT_EQ(app->st.KeyingPort, byAddress ? 5 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace tov::testing
